Ieee1284Port spells out the same knowledge in several places. The failure text for a refused open, claim or register read is assembled separately each time. Reading a register names the valid addresses once to check them and again to choose the library call and the inverted lines. After a control write, each caller records its own half of what was written. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Register values, error messages and the order of checks must stay exactly as they are.

Three pieces of knowledge are repeated in this class: how a failed library call is worded, which registers can be read and how, and what has to be remembered after a control write. None of the copies disagree today, so I am not fixing wrong behaviour. The risk is that they drift apart, and in code that drives a power stage I want a reader to find each rule in one place.

The wording is the simplest case. The constructor, claimOnce and in each throw a PortError made of an action, " failed: ", ieee1284ErrorText(result), "; " and accessHint. Only the action differs: opening with the name and base address, claiming with the name, or reading with the register address and the name. The rest is one sentence typed three times.

I move that sentence into a free function, libraryError, which takes the action and the library's code and returns the PortError. It returns the exception and does not throw it, so the throw keyword stays at each call site and the control flow there remains obvious. It also means that the action text is built only after result < 0 has been seen, so calls that succeed do not pay for a string nobody reads.

A checking helper that took the result and the action and threw by itself would be shorter at the call sites. However, it would need the action on every call, including every successful register read, and building it means calling hexValue and name. Keeping the condition outside avoids that cost without resorting to callbacks.

One detail needs care: ieee1284ErrorText reads errno when the code is E1284_SYS, so it has to run soon after the failing call. In libraryError it runs after the action string has been built. The present expressions also combine name and the error text in one concatenation, with no guaranteed order between them, so I do not make this weaker. The comment on the function says that it belongs straight after the failing call.

Reading is the larger case. The function in first compares the address with dataPort, statusPort and controlPort to reject anything else. After the claim it compares again to pick readData, readStatus or readControl and to set inverted. The final else silently means controlPort, which is correct only because the earlier condition has ruled out every other address. The two parts depend on each other, yet nothing in the code ties them together.

A small table removes that dependency. Each row holds an address, a pointer to the Ieee1284Api member that reads the register, and the lines to XOR. Finding a row is then both the validity check and the dispatch. The member functions are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a fake Ieee1284Api in a test receives exactly the calls it receives now.

I also consider a switch on the address with a default that throws. It would remove the double comparison, but the claim has to come after the address check and before the library read. The switch would therefore either repeat claimOnce in each case or store the choice in local variables, which is close to what the function does already. The table separates choosing from calling without either compromise.

The order of checks matters to callers. Take a read of 0x37B on a port that is open but not yet claimed. Today the first condition rejects it and throws before claimOnce runs, so the port stays unclaimed. With the table, findRegister returns nullptr and the same text is thrown, again before claimOnce. The message still lists the three valid registers in the same order.

For a read that works, take statusPort with the library answering 0x78. The header sets invertedStatusLines to 0x80, so the present lines return 0x78 ^ 0x80, which is 0xF8. The table row for statusPort carries the same constant, so the result is also 0xF8. For dataPort the row carries 0, which matches the initial value of inverted today, and the byte passes through unchanged.

The control write is the third case. At present out calls writeControl and then stores control_, while writeKeepAlive calls writeControl and then stores keepAliveSet_. Each caller has to know which half of the state it has just changed. I let writeControl store both values after the library call, because it is the function that knows what went to the register. Then out is left with a plain choice between a data write and a control write.

This adds one store per control write, and I check that it is harmless. From out, the keep-alive value passed in has just been loaded from keepAliveSet_, so storing it back changes nothing. From writeKeepAlive the same holds for control_. This relies on a single writer, which the Port interface demands by allowing only one thread to write at any moment. The stores keep relaxed ordering and still follow the register write, so a crash handler that reads keepAliveSet_ can see no value that it could not see before.

The byte on the wire is unaffected. For the idle value 0x02 without a keep-alive pin, merged gives back 0x02, and the XOR with invertedControlLines, 0x0B in the header, hands 0x09 to the library. That is what happens today. I give the merged byte a name of its own, so that merging the pin and undoing the inversion read as two steps. Everything new lives in the source's unnamed namespace, so the class declaration does not have to change.

A test should pin down the results that this restructuring could disturb. These are the exact message for a failed open, claim and read, the raw value of each of the three registers for a known library answer, and a rejected address that leaves an open port in State::Open. For the control state, it should alternate out on controlPort with writeKeepAlive on a port that has a pin, and check that each write keeps what the other one set. The existing port tests probably cover part of this already, and they must pass as they stand.

@@ -5,6 +5,7 @@
 #include "port/backend/hexvalue.h"
 #include "port/pattern/steppattern.h"
 
+#include <array>
 #include <cstring>
 #include <ieee1284.h>
 #include <linux/ppdev.h>
@@ -29,6 +30,40 @@
 namespace {
 constexpr const char* accessHint = "check the cable and that no printer driver holds it; "
                                    "add the user to group lp";
+
+// The error for a library call that answered code, below 0, to action
+// ("claiming /dev/parport0"). Belongs straight after the failing call, as
+// ieee1284ErrorText reads errno for E1284_SYS.
+PortError libraryError(const std::string& action, int code)
+{
+    return PortError(action + " failed: " + ieee1284ErrorText(code) + "; " + accessHint);
+}
+
+// One register as the program reads it: the library call that answers for
+// it, and the lines the library XORs back, to be XORed once more for the
+// raw register value.
+struct Register {
+    std::uint16_t address;
+    int (Ieee1284Api::*read)(void* port) const;
+    std::uint8_t invertedLines;
+};
+
+// Every register in() takes; no data line is inverted.
+constexpr std::array<Register, 3> registers{{
+    {dataPort, &Ieee1284Api::readData, 0},
+    {statusPort, &Ieee1284Api::readStatus, Ieee1284Port::invertedStatusLines},
+    {controlPort, &Ieee1284Api::readControl, Ieee1284Port::invertedControlLines},
+}};
+
+// The register at address, or nullptr when the port has none there.
+const Register* findRegister(std::uint16_t address) noexcept
+{
+    for (const Register& candidate : registers) {
+        if (candidate.address == address)
+            return &candidate;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Ieee1284Port::Ieee1284Port(const Ieee1284Api& api, std::shared_ptr<void> list,
@@ -38,8 +73,8 @@
 {
     const int result = api_.open(found_.handle, exclusiveAccess);
     if (result < 0)
-        throw PortError("opening " + name() + " (" + hexValue(static_cast<unsigned>(found_.baseAddress)) +
-                        ") failed: " + ieee1284ErrorText(result) + "; " + accessHint);
+        throw libraryError("opening " + name() + " (" + hexValue(static_cast<unsigned>(found_.baseAddress)) + ")",
+                           result);
     state_ = State::Open;
 }
 
@@ -70,8 +105,7 @@
         throw PortError("using " + name() + " failed: the port is closed; restart the program");
     const int result = api_.claim(found_.handle);
     if (result < 0)
-        throw PortError("claiming " + name() + " failed: " + ieee1284ErrorText(result) + "; " +
-                        accessHint);
+        throw libraryError("claiming " + name(), result);
     state_ = State::Claimed;
     signalFd_.store(api_.ppdevFd(found_.handle), std::memory_order_release);
 }
@@ -83,12 +117,10 @@
     if (!permit)
         return;  // a crash handler has left the port idle: nothing may follow
     claimOnce();
-    if (address == dataPort) {
+    if (address == dataPort)
         api_.writeData(found_.handle, value);
-        return;
-    }
-    writeControl(value, keepAliveSet_.load(std::memory_order_relaxed));
-    control_.store(value, std::memory_order_relaxed);
+    else
+        writeControl(value, keepAliveSet_.load(std::memory_order_relaxed));
 }
 
 void Ieee1284Port::writeKeepAlive(bool set)
@@ -98,13 +130,17 @@
         return;
     claimOnce();
     writeControl(control_.load(std::memory_order_relaxed), set);
-    keepAliveSet_.store(set, std::memory_order_relaxed);
-}
-
+}
+
+// Also remembers both parts of the byte once it is written, for the next
+// control write and the crash handler. The part a caller leaves alone is
+// stored as it was: only one thread writes the port at a time.
 void Ieee1284Port::writeControl(std::uint8_t value, bool keepAliveSet)
 {
-    api_.writeControl(found_.handle,
-                      static_cast<std::uint8_t>(keepAlivePin_.merged(value, keepAliveSet) ^ invertedControlLines));
+    const std::uint8_t merged = keepAlivePin_.merged(value, keepAliveSet);
+    api_.writeControl(found_.handle, static_cast<std::uint8_t>(merged ^ invertedControlLines));
+    control_.store(value, std::memory_order_relaxed);
+    keepAliveSet_.store(keepAliveSet, std::memory_order_relaxed);
 }
 
 // Not a read-back of a register: through ppdev it never fails and proves
@@ -124,26 +160,17 @@
 
 std::uint8_t Ieee1284Port::in(std::uint16_t address)
 {
-    if (address != dataPort && address != statusPort && address != controlPort)
-        throw PortError("reading " + hexValue(address) + " on " + name() +
-                        " failed: not a register of the port; use " + hexValue(dataPort) + ", " +
+    // Called only for an error: a read that works builds no text.
+    const auto action = [&] { return "reading " + hexValue(address) + " on " + name(); };
+    const Register* const source = findRegister(address);
+    if (source == nullptr)
+        throw PortError(action() + " failed: not a register of the port; use " + hexValue(dataPort) + ", " +
                         hexValue(statusPort) + " or " + hexValue(controlPort));
     claimOnce();
-    int result = 0;
-    std::uint8_t inverted = 0;
-    if (address == dataPort) {
-        result = api_.readData(found_.handle);
-    } else if (address == statusPort) {
-        result = api_.readStatus(found_.handle);
-        inverted = invertedStatusLines;
-    } else {
-        result = api_.readControl(found_.handle);
-        inverted = invertedControlLines;
-    }
+    const int result = (api_.*(source->read))(found_.handle);
     if (result < 0)
-        throw PortError("reading " + hexValue(address) + " on " + name() +
-                        " failed: " + ieee1284ErrorText(result) + "; " + accessHint);
-    return static_cast<std::uint8_t>(result ^ inverted);
+        throw libraryError(action(), result);
+    return static_cast<std::uint8_t>(result ^ source->invertedLines);
 }
 
 // The control byte goes out as it is. The program's control values are raw
